When the open callback turns a file name down itself, it returns NULL and says nothing. This happens for a missing or too short name, a missing mode, and a path or side-file path that does not fit. The layer's open error then stays empty or, worse, still holds the text of an earlier failure about another file. Every open that the callback refuses should leave a readable reason there, naming the file where there is a name and staying readable for a very long path. Which names open, and the existing registration text, must stay the same.

The open slot has two kinds of failure today. If the side path cannot be registered, openCopies composes a sentence, passes it to ovu_ksc_5078_set_open_error and returns nullptr. For every other refusal it makes itself, it just returns nullptr. The single condition that combines sidePath with the two strlen tests does that, and so does the null test at the top of ovu_ksc_5078_cb_open.

That silence matters because ovu_ksc_5078_get_open_error is documented as the reason why the last open of a file to be protected failed, in words naming the file. After a silent refusal the text is either empty or left over from an earlier failure. The second case is worse, because someone reading it is told about a different recording and a different cause.

Take a process whose first open, of "rec/a.mp4", fails because the layer is not set up. The open error then reads "cannot register the side file rec/a.mp4.has: the protected layer is not set up". If the next open passes the name "mp4", sidePath succeeds, the length test finds 3 characters, and the result is nullptr with that old sentence still in place. With the new code the text becomes "cannot open the file mp4: its path has fewer than 4 characters".

The cause is mostly structural. sidePath returns a bool, and its caller folds that into one condition with the length limits, so by the time nullptr is returned nobody knows which rule applied. Adding one generic sentence to that condition would be the smallest change, but it could not tell a path that is too short from one that is too long. I want the split itself to report the reason.

So the split becomes splitName, which returns nullptr when the name is usable and otherwise a short reason. registrationFailure already answers with a const char* reason, so this follows a pattern the code has. An enum plus a function mapping it to text would do the same with more code, and nothing here needs to branch on the kind of refusal.

The second structural point is that sidePath writes a terminator into the name, which is why ovu_ksc_5078_cb_open duplicates both strings on the heap. A refusal text wants to quote the name as it was given, so cutting it in place gets in the way. splitName instead copies the recording's path into a fixed buffer inside an OpenName, next to the side path. The caller's string is only read, so the g_strdup and g_free pairs go away. The mode never needed a copy, since both open functions take it as const char*.

Replacing the heap copies with buffers on the stack is safe for the functions called with the paths. Today they receive pointers into memory that is freed before the callback returns, so they cannot rely on those pointers afterwards. Two path buffers of 1024 bytes each are modest, and the present code already keeps one such buffer plus the message buffer on the stack.

The set of accepted names must not move. Today a name passes when the side path fits and the part before the first '!' has at least 4 and fewer than 1024 characters. splitName applies the same three rules, only in a different order: length first, so that the copy is bounded, and then the side path. The order decides which reason is reported when two rules fail together, but it cannot change the outcome. The name "rec/a.mp4!side/" still yields "rec/a.mp4" and "side/a.mp4.has".

One refusal may look odd, and I am deliberately keeping it. The side path is composed for every name, including spill files and names that do not end in mp4, so a long name of that sort is refused although no side file would be registered for it. Relaxing this would make names open that do not open now, which is a separate decision. The reason is therefore phrased as "the path of its side file would be too long", which is true in both situations.

Long paths need care in the text itself. A message that starts with the whole name and ends with the reason would lose the reason once the name fills the buffer, exactly in the case where the length is the problem. I limit the quoted path to 200 bytes and keep its end, because the last component identifies the recording, while over-long paths tend to share their leading directories. An ellipsis marks the cut, and the start moves forward past UTF-8 continuation bytes so that the text does not begin in the middle of a character.

As an example, a plain mp4 name of 1020 characters gives a side path of 1024 characters, which compose rejects because the terminator no longer fits. The present code returns nullptr there without a word. The new code also returns nullptr, but leaves "cannot open the file ..." followed by the last 200 bytes of the path and ": the path of its side file would be too long". At 1019 characters the side path has 1023 characters, so the name gets through the split as before.

Names that are absent need their own wording, since there is nothing to quote. A null name, an empty one and one that starts with the mark all give "cannot open the file: it has no name". A null mode is reported with the file's name when there is one. The quoted path always stops at the mark, so that the length reason refers to the same characters the reader sees.

The registration message keeps its format string and its arguments, and only its formatting moves into the shared helper refuse, together with the buffer of kPathSize plus 128 bytes and the comment that justifies its size. The new sentences are far shorter than that, because their path is limited. I do not clear the open error at the start of each open. The header describes it as the reason of the last failure, and a later successful open, for instance of a spill file, should not erase that. Failures inside the stream's own open functions also stay their business.

A test should pin down the text for a three-character name, an empty name, a null name, a null mode, a path of 1024 characters and an mp4 path of 1020 characters, with nullptr returned in each case. It should also make a registration fail first and then refuse a short name, to show that the older sentence is replaced. For a long path it is worth checking that the reason stands at the end of the text and that a multi-byte character at the cut is dropped whole. The comment at the top, which mentions only a failed registration, has to describe the wider rule too.

@@ -1,10 +1,10 @@
 /*
  * Connects the muxer's file and memory tables to the protected file stream; the void* handle
- * passed between the slots is a FILE*. An open copies its name, splits off a side directory, then
- * takes the spill route, or registers a side path for mp4 names before the protected open. Writes,
- * seeks, tells, flushes and closes go on to the stream functions, while reads and end-of-file
- * tests go straight to stdio. No state is kept here; a failed registration leaves its text in the
- * layer's open error.
+ * passed between the slots is a FILE*. An open splits its name into the recording's path and the
+ * side file's, then takes the spill route, or registers the side path for mp4 names before the
+ * protected open. Writes, seeks, tells, flushes and closes go on to the stream functions, while
+ * reads and end-of-file tests go straight to stdio. No state is kept here; an open refused here, for
+ * its name, its mode or a failed registration, leaves the reason in the layer's open error.
  */
 #include "protect/ksc_callbacks.h"
 
@@ -25,6 +25,11 @@
 constexpr size_t kPathSize = KSC_PATH_SIZE;
 constexpr uint64_t kPiece = KSC_BLOCK_SIZE;
 constexpr char kSideMark = '!';
+// Shorter paths are refused: a suffix such as "mp4" needs at least one character before it.
+constexpr size_t kMinPath = 4;
+// Bytes of a long path that the text of a refusal quotes.
+constexpr size_t kShownPath = 200;
+constexpr const char* kNoName = "it has no name";
 
 FILE* asFile(void* pvFile) { return static_cast<FILE*>(pvFile); }
 
@@ -37,6 +42,18 @@
   return s32Len >= 0 && static_cast<size_t>(s32Len) < kPathSize;
 }
 
+// Leaves the text of a refused open in the layer's open error. The result is always null, so that
+// an open can return it.
+template <typename... Args>
+FILE* refuse(const char* pszFormat, Args... args) {
+  // The longest text is that of a failed registration: its fixed words and the longest reason take
+  // 78 characters, so 128 extra bytes hold them beside a full path.
+  char aszText[kPathSize + 128];
+  g_snprintf(aszText, sizeof(aszText), pszFormat, args...);
+  ovu_ksc_5078_set_open_error(aszText);
+  return nullptr;
+}
+
 bool endsWithNocase(const char* pszName, const char* pszSuffix) {
   const size_t len = std::strlen(pszName);
   // The length test keeps the suffix pointer inside the name. No dot is required: "clipmp4"
@@ -44,22 +61,60 @@
   return len >= 4 && strcasecmp(pszName + len - std::strlen(pszSuffix), pszSuffix) == 0;
 }
 
+// The two paths that a name given to the open slot stands for.
+struct OpenName {
+  char szData[kPathSize];  // the recording, without the mark and the side directory
+  char szSide[kPathSize];  // its side file
+};
+
+// Length of the recording's path in "name!side-dir". The first '!' splits, even one inside a
+// directory name; without a mark the whole name counts.
+size_t dataLength(const char* pszName) {
+  const char* pszMark = std::strchr(pszName, kSideMark);
+  return pszMark ? static_cast<size_t>(pszMark - pszName) : std::strlen(pszName);
+}
+
 const char* lastComponent(const char* pszPath) {
   const char* pszSlash = std::strrchr(pszPath, '/');
   return pszSlash ? pszSlash + 1 : pszPath;
 }
 
-// Splits "name!side-dir" in place and composes the side path; false when it
-// does not fit.
-bool sidePath(char* pszName, char (&aszSide)[kPathSize]) {
-  // The first '!' splits, even one inside a directory name. "rec/a.mp4" without a mark gives
-  // "rec/a.mp4.has" next to the recording.
-  char* pszMark = std::strchr(pszName, kSideMark);
-  if (pszMark == nullptr) return compose(aszSide, "%s.has", pszName);
-  *pszMark = '\0';
-  // No slash is inserted, so the side directory must end in its own: "rec/a.mp4!side/" gives
-  // "side/a.mp4.has" and leaves "rec/a.mp4" in pszName.
-  return compose(aszSide, "%s%s.has", pszMark + 1, lastComponent(pszName));
+// Splits "name!side-dir" into its two paths. Null when both are usable, else the reason why the
+// name is refused; a path cut short would open or register some other file.
+const char* splitName(const char* pszName, OpenName& stName) {
+  const size_t len = dataLength(pszName);
+  if (len == 0) return kNoName;
+  if (len < kMinPath) return "its path has fewer than 4 characters";
+  if (len >= kPathSize) return "its path is too long";
+  std::memcpy(stName.szData, pszName, len);
+  stName.szData[len] = '\0';
+  bool bFits;
+  if (pszName[len] == kSideMark) {
+    // No slash is inserted, so the side directory must end in its own: "rec/a.mp4!side/" gives
+    // "rec/a.mp4" and "side/a.mp4.has".
+    bFits = compose(stName.szSide, "%s%s.has", pszName + len + 1, lastComponent(stName.szData));
+  } else {
+    // "rec/a.mp4" without a mark gives "rec/a.mp4.has" next to the recording.
+    bFits = compose(stName.szSide, "%s.has", stName.szData);
+  }
+  // The side path has to fit for every name, also for one that gets no side file.
+  return bFits ? nullptr : "the path of its side file would be too long";
+}
+
+// Refuses an open for a reason that lies in its arguments, quoting the recording's path.
+FILE* refuseName(const char* pszName, const char* pszReason) {
+  const size_t len = dataLength(pszName);
+  if (len == 0) return refuse("cannot open the file: %s", pszReason);
+  if (len <= kShownPath) {
+    return refuse("cannot open the file %.*s: %s", static_cast<int>(len), pszName, pszReason);
+  }
+  // Of a long path the end is quoted, where the file's own name stands; the reason after it then
+  // always fits. The quote must not start inside a UTF-8 character, so continuation bytes are
+  // skipped. The mark and the terminator are none, so the loop stops at the path's end at the latest.
+  const char* pszEnd = pszName + len;
+  const char* pszShown = pszEnd - kShownPath;
+  while ((static_cast<uint8_t>(*pszShown) & 0xC0) == 0x80) ++pszShown;
+  return refuse("cannot open the file ...%.*s: %s", static_cast<int>(pszEnd - pszShown), pszShown, pszReason);
 }
 
 // Why the layer refused to register a side file.
@@ -72,38 +127,29 @@
   return "no free side-file entry in the protected layer";
 }
 
-// Needs a writable name, since sidePath cuts it at the mark. The length limits and the checks that
-// follow therefore see the recording's path alone.
-FILE* openCopies(char* pszName, const char* pszMode) {
-  char aszSide[kPathSize];
-  // A path cut short would open or register some other file: refuse it.
-  if (!sidePath(pszName, aszSide) || std::strlen(pszName) < 4 || std::strlen(pszName) >= kPathSize) return nullptr;
-  if (mp4mux_spill_is_name(pszName)) return ovu_ksc_5078_fopen_spill(pszName, pszMode);
+// Opens the file a name stands for. After the split, the suffix tests and the opens see the
+// recording's path alone.
+FILE* openNamed(const char* pszName, const char* pszMode) {
+  OpenName stName;
+  const char* pszReason = splitName(pszName, stName);
+  if (pszReason != nullptr) return refuseName(pszName, pszReason);
+  if (mp4mux_spill_is_name(stName.szData)) return ovu_ksc_5078_fopen_spill(stName.szData, pszMode);
   // A recording that cannot be protected is not recorded at all.
-  if (endsWithNocase(pszName, "mp4") && OVU_ksc_5078_Set_IVD_path(aszSide, pszName) != KSC_OK) {
-    // The fixed words and the longest reason take 78 characters, so 128 extra bytes hold them
-    // beside a full path.
-    char aszText[kPathSize + 128];
-    g_snprintf(aszText, sizeof(aszText), "cannot register the side file %s: %s", aszSide, registrationFailure());
-    ovu_ksc_5078_set_open_error(aszText);
-    return nullptr;
-  }
-  return OVU_Ksc_5078_fopen(pszName, pszMode);
+  if (endsWithNocase(stName.szData, "mp4") && OVU_ksc_5078_Set_IVD_path(stName.szSide, stName.szData) != KSC_OK) {
+    return refuse("cannot register the side file %s: %s", stName.szSide, registrationFailure());
+  }
+  return OVU_Ksc_5078_fopen(stName.szData, pszMode);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Works on copies because the split writes into the name and the caller's string is const.
+// Null when the file does not open; a refusal made here has then left its reason in the open error.
 void* ovu_ksc_5078_cb_open(const char* pszName, const char* pszMode, uint32_t /*u32CacheSize*/) {
-  if (pszName == nullptr || pszMode == nullptr) return nullptr;
-  char* pszNameCopy = g_strdup(pszName);
-  char* pszModeCopy = g_strdup(pszMode);
-  FILE* pstFile = pszNameCopy && pszModeCopy ? openCopies(pszNameCopy, pszModeCopy) : nullptr;
-  g_free(pszNameCopy);
-  g_free(pszModeCopy);
-  return pstFile;
+  if (pszName == nullptr) return refuse("cannot open the file: %s", kNoName);
+  if (pszMode == nullptr) return refuseName(pszName, "no open mode is given");
+  return openNamed(pszName, pszMode);
 }
 
 size_t ovu_ksc_5078_cb_read(void* pvBuf, size_t size, size_t count, void* pvFile) {
